Several checks in the menu scene tests can pass even when the behaviour they are named for is broken. Tighten these cases:

- the press ignored during the menu tutorial
- the "ComingSoon" box for the bestiary
- the welcome screen beneath an arrival screen
- the quiet switch to the welcome screen and the later return of the 3D corner
- the message box drawn over the armory
- the top panel's weapon slots, where only the second slot is tried

Each should fail if its behaviour is missing. The menu itself must not change, and no existing check may be lost or loosened.

The fault here is in the logic of the tests, not in the menu. Several cases check something that would also be true if the behaviour they describe were absent, so they cannot catch the regression they exist for. I look at each one by asking which broken menu would still pass it, and then I add the observation that tells the broken menu from the working one.

The clearest case is the pair of unbuilt screens. The shop press leaves "ComingSoon" in `Msg`, the test calls `CloseMsg`, presses for the bestiary and reads `Msg` again. Whether closing the box clears that text is not something the test establishes. If the text survives, a `HandlerShowBestiarium` that does nothing still yields "ComingSoon" and the check passes. With the new lines the box must be closed before the second press and open after it, so the same do-nothing handler stops at `ASSERT_TRUE(MsgGist::I()->IsActivated())`.

I also repeat the `ActiveState()` check after the bestiary press, since the comment above says that a press for an unbuilt screen leaves the menu where it is, and so far only the shop press proves that. An alternative is to clear `Msg` by hand between the two presses, but that would have the test write into the box's state. Observing it closed and then open again is closer to what a player sees.

The weapon slot case has a similar hole. It calls `HandlerToWeaponChoise(true)` and expects `slots` to hold a single `true`. A panel that ignored its argument and always asked for the second slot would pass. Running the same steps for `false` and `true` closes this: for `false`, such a panel leaves `{true}` where `{false}` is expected, while the `true` round still gives `{true}` as today.

I start a fresh menu for each slot instead of pressing twice on one menu. After the first press `LoadingWeaponGist` is the active state, and a second press from there would mix the slot question with the question of what the panel does while the cover is up. A fresh menu also gives a fresh armory, so `slots` holds exactly one entry in each round, and "exactly once" keeps its meaning. The energy dialog check stays and simply runs in both rounds.

The arrival cases compare only the number of states in the history. For `EToScreen::Mission` the count is 2, but a history holding the map twice would also be 2. The name of the test promises the welcome screen beneath, and the header of `MenuSceneGist` describes the arrival in the same way. So wherever the expected count is 2, I check that the first entry is `WelcomeScreenGist`. For the two arrivals with a count of 1 there is nothing beneath the opened screen, so I leave them with the count alone. The count itself becomes an assertion, because reading the front of a history with the wrong size could be invalid.

In the background case, `LoadWelcomeScreenGistFake` is followed only by a check that the 3D background is still off. It was already off, because the map was shown just before, so a method with an empty body passes. Adding the active state makes the switch itself visible: an empty method leaves `MissionMapGist` there, whereas the real one must give `WelcomeScreenGist`. The corner must also stay hidden after the quiet switch.

The same test says in a comment that the corner is kept so that it can be shown again, yet it never looks at the object after the return. I hold on to the pointer while the corner is hidden, then require the same pointer, an active object and the fog after the real switch back. That rules out a switcher that builds a second corner, or one that flips its flag without showing anything. I also check that `SettingsGist` keeps the flat picture, so the return to the welcome screen starts from a known state. The switcher's header states that fog is on exactly while the 3D background shows, so the fog check asks for nothing new.

The overlay case checks that the box is the last child after `ShowInfo`, but not that it was anywhere else before. If the armory ever came to be created ahead of the box, the box would be last from the start, and the test would pass without any move. Checking first that the box is not last makes this precondition explicit. I ask for the children separately before and after the call, so the second check surely reads the current order.

The tutorial row presses back with both the tutorial and a message box shown, and then checks only that the box stays. A back key that closed the tutorial instead would pass. The row says that nothing happens, so the tutorial must stay as well, and the active state must still be `WelcomeScreenGist`. The cases start on that screen, and the two addons lie over it without replacing it.

I consider moving some of this into shared helpers, such as one that presses and expects the coming box. The six places ask different questions though, and a helper would hide the one line that matters in each. Keeping the checks in place, with a short comment where the reason is not obvious, suits the style of these tests better.

All of the new expectations rest on what the surrounding comments and the declared contracts already say, so they should hold for the menu as it stands. The one I would watch first is `CloseMsg` taking effect at once. The box most likely deactivates within the call, and that is worth confirming when the suite runs.

@@ -127,7 +127,13 @@
       {"any other screen steps back in the history", 11, state("SettingsGist"),
        [](auto& m) { EXPECT_EQ(m.ActiveSubState()->GistType(), "WelcomeScreenGist"); }},
       {"nothing while the menu tutorial is shown", 0, both(addon("MenuTutorialGist"), addon("MsgGist")),
-       [](auto&) { EXPECT_TRUE(Shown("MsgGist")); }},
+       [](auto& m) {
+         // Nothing at all happens: the box stays, the tutorial is not closed in its place, and the
+         // state beneath them does not change.
+         EXPECT_TRUE(Shown("MsgGist"));
+         EXPECT_TRUE(Shown("MenuTutorialGist"));
+         EXPECT_EQ(m.ActiveSubState()->GistType(), "WelcomeScreenGist");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +185,13 @@
   EXPECT_EQ(ActiveState(), "WelcomeScreenGist");
   ASSERT_TRUE(MsgGist::I()->IsActivated());
   EXPECT_EQ(MsgGist::I()->Msg.Get(), "ComingSoon");
+  // The text alone could be left over from the shop's box, so the box must be seen closed before
+  // the second press and open after it.
   MsgGist::I()->CloseMsg();
+  ASSERT_FALSE(MsgGist::I()->IsActivated());
   welcome->HandlerShowBestiarium();
+  EXPECT_EQ(ActiveState(), "WelcomeScreenGist");
+  ASSERT_TRUE(MsgGist::I()->IsActivated());
   EXPECT_EQ(MsgGist::I()->Msg.Get(), "ComingSoon");
 }
 
@@ -200,7 +211,14 @@
     SCOPED_TRACE(static_cast<int>(c.to));
     StartMenu(c.to);
     EXPECT_EQ(ActiveState(), c.opened);
-    EXPECT_EQ(Menu().SubStatesHistory().size(), c.history);
+    const auto& history = Menu().SubStatesHistory();
+    ASSERT_EQ(history.size(), c.history);
+    // The count does not tell which screen lies beneath the opened one, so the first entry is
+    // checked by its type.
+    if (c.history == 2) {
+      ASSERT_NE(history.front().Get(), nullptr);
+      EXPECT_EQ(history.front().Get()->GistType(), "WelcomeScreenGist");
+    }
     world.reset();
   }
   StartMenu(EToScreen::Mission);
@@ -284,14 +302,24 @@
   EXPECT_FALSE(bg->IsActive3D());
   EXPECT_FALSE(engine::RenderSettings::fog);
   // Once made, the corner is hidden and kept, not destroyed, so it can be shown again later.
-  EXPECT_FALSE(bg->Background3D()->activeSelf());
+  engine::GameObject* corner = bg->Background3D();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FALSE(corner->activeSelf());
   Menu().LoadWelcomeScreenGistFake();
+  // The background was flat already, so only the active state shows that the switch took place.
+  EXPECT_EQ(ActiveState(), "WelcomeScreenGist");
   EXPECT_FALSE(bg->IsActive3D()) << "the quiet switch leaves the background";
-  // Passes through another screen first, so the next line is a real change to the welcome screen
-  // after the quiet switch.
+  EXPECT_FALSE(corner->activeSelf());
+  // Passes through another screen first, so the switch after it is a real change to the welcome
+  // screen after the quiet one.
   Menu().SwitchSubState(static_cast<core::StateGist*>(Menu().Gist("SettingsGist")));
+  EXPECT_FALSE(bg->IsActive3D());
   Menu().SwitchSubState(static_cast<core::StateGist*>(Menu().Gist("WelcomeScreenGist")));
   EXPECT_TRUE(bg->IsActive3D());
+  // The kept corner itself comes back, not a second one, and the fog returns with it.
+  EXPECT_EQ(bg->Background3D(), corner);
+  EXPECT_TRUE(corner->activeSelf());
+  EXPECT_TRUE(engine::RenderSettings::fog);
 }
 
 TEST_F(MenuSceneTest, TheFlatBackgroundAloneNeverCreatesThe3DOne) {
@@ -311,25 +339,35 @@
   box->CloseMsg();
   // The armory is made after the box and would be drawn over it if the order of creation decided.
   Menu().SwitchSubState(static_cast<core::StateGist*>(Menu().Gist("AmmunitionSelectGist")));
+  // Later children are drawn over earlier ones. The closed box must not be the last child yet, or
+  // the check after ShowInfo would hold without any move.
+  ASSERT_FALSE(Menu().transform().children().empty());
+  EXPECT_NE(Menu().transform().children().back(), &box->transform()) << "the armory was made later";
   box->ShowInfo("Upgrade?");
-  // Later children are drawn over earlier ones, so showing the box has to move it to the end of
-  // the list.
-  const auto& children = Menu().transform().children();
-  EXPECT_EQ(children.back(), &box->transform()) << "the box is drawn last, over the armory";
+  // Showing the box has to move it to the end of the list.
+  EXPECT_EQ(Menu().transform().children().back(), &box->transform())
+      << "the box is drawn last, over the armory";
 }
 
 TEST_F(MenuSceneTest, TopPanelWeaponSlotsOpenTheArmoryOnThatSlot) {
-  StartMenu();
-  auto* top = Menu().Gist<game::TopPanelGist>();
-  ASSERT_NE(top, nullptr);
-  top->HandlerToWeaponChoise(true);
-  EXPECT_EQ(ActiveState(), "LoadingWeaponGist");
-  auto* armory = static_cast<AmmunitionSelectGist*>(Menu().Gist("AmmunitionSelectGist"));
-  // The cover is the active screen at this point, yet the armory behind it has already received
-  // the chosen slot, exactly once.
-  EXPECT_EQ(armory->slots, std::vector<bool>{true});
-  top->HandlerToEnergy();
-  EXPECT_TRUE(Shown("EnergyDialogGist"));
+  // Both slots are tried, each on a fresh menu, so a panel that always asks for the same slot fails
+  // in one of the rounds.
+  for (bool isSecond : {false, true}) {
+    SCOPED_TRACE(isSecond ? "second slot" : "first slot");
+    StartMenu();
+    auto* top = Menu().Gist<game::TopPanelGist>();
+    ASSERT_NE(top, nullptr);
+    top->HandlerToWeaponChoise(isSecond);
+    EXPECT_EQ(ActiveState(), "LoadingWeaponGist");
+    auto* armory = static_cast<AmmunitionSelectGist*>(Menu().Gist("AmmunitionSelectGist"));
+    ASSERT_NE(armory, nullptr);
+    // The cover is the active screen at this point, yet the armory behind it has already received
+    // the chosen slot, exactly once.
+    EXPECT_EQ(armory->slots, std::vector<bool>{isSecond});
+    top->HandlerToEnergy();
+    EXPECT_TRUE(Shown("EnergyDialogGist"));
+    world.reset();
+  }
 }
 
 }  // namespace
